The decode tests cover only a decode that succeeds. The fake runtime's decode always answers 0, so nothing shows that a failing status gets back to the worker, or that the batch is released when decoding fails. The release is also just a flag, so a double release, or one made before the decode, goes unnoticed. Please cover failed decodes of several token lists, including exactly one release after the decode. Also cover decoding a plain token array: the context, array, count and status should pass through unchanged. The existing checks should stay at least as strict.

The gap starts in fake_decode. It copies the token count out of the batch and then returns 0 on every call. The sequence test expects 0 from shim_decode_sequences, so it compares the result with the only value the fake can produce. That check says nothing about whether the shim forwards the status or simply answers 0 itself.

This matters because the status is how the worker learns that a decode went wrong. Both shim_decode_sequences and shim_decode_tokens return std::int32_t, and so does the DecodeFn they call. The intended contract is therefore probably that the runtime's status comes back as it is. A shim that dropped it would let the worker read outputs from a decode that never completed.

The failure path also raises a question of ownership. shim_decode_sequences takes both an init and a free function, so it owns the batch for the length of the call. An early return on a non-zero status is the classic way to leak such a batch. Today fake_free only sets freed to true, and the only test that reads it is one in which the decode succeeds.

The flag is weak in a second way, because it keeps neither the number of releases nor their order. Two calls of fake_free leave freed true, exactly as one call does. A release before the decode also leaves it true, and the fake's vectors stay alive, so the remaining checks would still pass. With the real runtime, both mistakes would mean using memory that has already been given back.

I want the status to be something a test chooses, so I put it in FakeBatch as decode_status with a default of 0. The shim takes plain function pointers, and the fakes already find their state through the fake pointer, so this is the natural place for it. The alternative is a second decode function that returns a fixed error. It would need its own recording code, and one more function for every further status. The default keeps the existing test's expectation of 0 as it is.

For the release I replace the flag with a counter, free_calls, and add freed_before_decode. fake_decode sets the latter from the counter at the moment it is called. A full log of calls would also show the order, but only one ordering question matters here, and a single boolean answers it. The old EXPECT_TRUE on freed becomes an expectation of exactly one release, which is stricter, since zero releases still fail.

fake_decode also ignores its LlamaContext argument, and the sequence test passes nullptr for it. A shim that lost the context would therefore pass. I record the context and compare it with a recognisable non-null address. LlamaContext is only declared, so I can't create one. The tests merely compare the pointer, so the address of a static integer, converted with reinterpret_cast, is enough. Nothing in the tests dereferences it.

The last thing worth recording is the token pointer at offset 8 of the batch. That is where fake_init puts its token array, so I read it back from there. In the sequence test it should equal batch.token.data(), which shows that decode receives the batch that init made. I write the offset as a plain number, because the tests deliberately don't share constants with the shim.

Take the present test's input, tokens 10, 11, 12, 20, 21 with counts 3 and 2. Both before and after, the result is 0 and decoded_tokens is 5. What changes is the strength of the test around those values. The context must be the one passed in, the array must be the one from init, the batch must still be unreleased at decode time, and free_calls must be 1.

For the failing case I use tokens 30, 40, 41 with counts 1 and 2, and run it with status 1 and again with status -3. Under the present fake the decode would answer 0 for this input, so no failure can be expressed at all. With the new field the expected results are 1 and -3. A shim that always returned 0 would fail both runs, and one that passed on only negative values would fail the first.

That input also has a first list with a single token, which the present test doesn't have. The expected sequence ids are 0, 1, 1 and the positions are 0, 0, 1, so the position has to restart straight after one token. Checking them on the failure path confirms that the batch was properly filled before the decode was refused. I leave out empty lists, because how the shim should treat them is a separate question that these tests don't settle.

shim_decode_tokens deserves the same treatment, since it makes the same promise about the status. It takes a BatchGetOneFn, and known_batch already has that signature: it builds a batch from a token pointer and a count. I can pass it directly instead of writing another fake. This path takes no free function, so there is no release to count there.

For that test I use an array of four tokens but pass a count of 3. The batch must then carry 3, and its pointer must be the address of the first token. Choosing a count smaller than the array means the expected value can only come from the argument. I run it with statuses 0, 1 and -3, so that success and both signs of failure are covered on this path too.

Both new tests loop over statuses, so each round gets a fresh FakeBatch and a SCOPED_TRACE naming the status; otherwise a failure message would not say which round it came from. The fake pointer is reset at the end of every round, because the batch is local to the loop body. The two introductory comments need a small update, since the fakes now take an instruction from the test as well as recording what the shim does. I expect the shim to satisfy all of this as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Tests of the record adapter with stand-in runtime functions: the layout check refuses builds
-// whose records differ, and a many-sequence batch is filled as the runtime expects.
+// whose records differ, a many-sequence batch is filled as the runtime expects, and both ways of
+// decoding hand the runtime's status back.
 #include "mail-ai/shim.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // The known_ functions return records with the defaults check_record_layout expects, and two
 // variants each break one thing about the context record. For decoding, fake_init, fake_free and
 // fake_decode record in a FakeBatch what the shim does, and the test reads it afterwards. The
-// offsets are written out as numbers here, so a wrong constant in the shim shows up as a failure.
+// test can set there what fake_decode returns. The offsets are written out as numbers here, so a
+// wrong constant in the shim shows up as a failure.
 template <typename T>
 void put(std::byte* record, std::size_t offset, T value) {
   std::memcpy(record + offset, &value, sizeof value);
@@ -89,13 +91,27 @@
   std::vector<std::int32_t> seq_storage;
   std::vector<std::int32_t*> seq_ids;
   std::vector<std::int8_t> logits;
+  // What fake_decode returns. A test that wants a failure sets it before calling the shim.
+  std::int32_t decode_status = 0;
   // Stays -1 if decode is never called.
   std::int32_t decoded_tokens = -1;
-  bool freed = false;
+  // The context and the token array that decode was given.
+  LlamaContext* decoded_context = nullptr;
+  const Token* decoded_array = nullptr;
+  // True if the batch had already been released when decode got it.
+  bool freed_before_decode = false;
+  // Counted, because releasing a batch twice is as wrong as not releasing it.
+  std::int32_t free_calls = 0;
 };
 // The shim takes plain function pointers, which can't carry state, so the fakes find their batch
 // here. A test must set it before calling the shim.
 FakeBatch* fake = nullptr;
+
+// The tests only compare the context's address, so any object will do for one.
+LlamaContext* fake_context() {
+  static std::uint64_t storage = 0;
+  return reinterpret_cast<LlamaContext*>(&storage);
+}
 
 Batch fake_init(std::int32_t capacity, std::int32_t, std::int32_t) {
   const auto n = static_cast<std::size_t>(capacity);
@@ -117,12 +133,15 @@
   put(b.bytes, 48, fake->logits.data());
   return b;
 }
-void fake_free(Batch) { fake->freed = true; }
-std::int32_t fake_decode(LlamaContext*, Batch b) {
+void fake_free(Batch) { ++fake->free_calls; }
+std::int32_t fake_decode(LlamaContext* context, Batch b) {
+  fake->decoded_context = context;
+  fake->freed_before_decode = fake->free_calls != 0;
   // Copies the count at decode time, so it shows that the shim sets the count before the call and
   // not after it.
   std::memcpy(&fake->decoded_tokens, b.bytes, sizeof(std::int32_t));
-  return 0;
+  std::memcpy(&fake->decoded_array, b.bytes + 8, sizeof fake->decoded_array);
+  return fake->decode_status;
 }
 
 TEST(ShimDecodeSequences, OneSequencePerListEveryTokenAnOutput) {
@@ -130,18 +149,60 @@
   fake = &batch;
   const Token tokens[] = {10, 11, 12, 20, 21};
   const std::int32_t counts[] = {3, 2};
-  EXPECT_EQ(shim_decode_sequences(fake_init, fake_free, fake_decode, nullptr, tokens, counts, 2),
+  EXPECT_EQ(shim_decode_sequences(fake_init, fake_free, fake_decode, fake_context(), tokens, counts,
+                                  2),
             0);
+  EXPECT_EQ(batch.decoded_context, fake_context());
+  EXPECT_EQ(batch.decoded_array, batch.token.data());
   EXPECT_EQ(batch.decoded_tokens, 5);
   EXPECT_EQ(batch.token, (std::vector<Token>{10, 11, 12, 20, 21}));
   EXPECT_EQ(batch.pos, (std::vector<std::int32_t>{0, 1, 2, 0, 1}));
   EXPECT_EQ(batch.seq_storage, (std::vector<std::int32_t>{0, 0, 0, 1, 1}));
   EXPECT_EQ(batch.seq_count, (std::vector<std::int32_t>(5, 1)));
   EXPECT_EQ(batch.logits, (std::vector<std::int8_t>(5, 1)));
-  EXPECT_TRUE(batch.freed);
+  EXPECT_FALSE(batch.freed_before_decode);
+  EXPECT_EQ(batch.free_calls, 1);
   // The batch is a local variable, so the pointer must not outlive the test.
   fake = nullptr;
 }
 
+TEST(ShimDecodeSequences, FailedDecodeIsReportedAndTheBatchFreedOnce) {
+  // One status of each sign, so a shim that passes on only one kind of failure is caught.
+  for (const std::int32_t status : {1, -3}) {
+    SCOPED_TRACE(status);
+    FakeBatch batch;
+    batch.decode_status = status;
+    fake = &batch;
+    const Token tokens[] = {30, 40, 41};
+    const std::int32_t counts[] = {1, 2};
+    EXPECT_EQ(shim_decode_sequences(fake_init, fake_free, fake_decode, fake_context(), tokens,
+                                    counts, 2),
+              status);
+    EXPECT_EQ(batch.decoded_tokens, 3);
+    EXPECT_EQ(batch.pos, (std::vector<std::int32_t>{0, 0, 1}));
+    EXPECT_EQ(batch.seq_storage, (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_FALSE(batch.freed_before_decode);
+    EXPECT_EQ(batch.free_calls, 1);
+    fake = nullptr;
+  }
+}
+
+// known_batch plays the runtime function that makes a batch out of a plain token array.
+TEST(ShimDecodeTokens, HandsTheArrayOverAndReturnsTheStatus) {
+  for (const std::int32_t status : {0, 1, -3}) {
+    SCOPED_TRACE(status);
+    FakeBatch batch;
+    batch.decode_status = status;
+    fake = &batch;
+    // One token more than the count, so the expected 3 can only come from the argument.
+    Token tokens[] = {10, 11, 12, 20};
+    EXPECT_EQ(shim_decode_tokens(known_batch, fake_decode, fake_context(), tokens, 3), status);
+    EXPECT_EQ(batch.decoded_context, fake_context());
+    EXPECT_EQ(batch.decoded_array, &tokens[0]);
+    EXPECT_EQ(batch.decoded_tokens, 3);
+    fake = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace envelark::ai
